The choice between a crash signal's earlier handler and the default action is written out separately for ending on a signal and for removing the handlers. State that rule once, so the two paths cannot drift apart, and keep what each signal gets today.

Both restoreAndEnd and removeTerminalSignalHandlers take the TerminalRestore out of activeRestore and then decide what a signal goes back to. If there is a restore and the signal is a crash signal, its saved entry in restore->previous is reinstalled; otherwise it gets SIG_DFL. The first function finds the entry through crashIndex, while the second walks kCrashSignals by position. It is one rule in two forms, and a change to how earlier handlers are kept would have to be made in both.

I move the decision into reinstateHandler, which takes the signal and the possibly null restore. It keeps the form used in restoreAndEnd, because that form also covers signals outside kCrashSignals. A helper taking an index would suit the removal loop, but restoreAndEnd would still need its own bounds check. The removal loop can then run over the signals themselves. The loop over kEndingSignals stays on plain SIG_DFL, since there is no choice to make there.

Take SIGSEGV, which is presumably in kCrashSignals, with a restore present: both functions reinstall its entry in previous today, and both still do so through the helper. With a null restore, both give it SIG_DFL before and after. For SIGINT, which is presumably not a crash signal, crashIndex yields kCrashSignals.size(), so restoreAndEnd sets SIG_DFL as it does now. The removal loop now looks up each position instead of counting it, which gives the same entry as long as kCrashSignals holds no signal twice; that is worth checking.

The helper runs inside a signal handler, so it must stay async-signal-safe. It makes only the calls that restoreAndEnd already makes, and still after restoreTerminalNow and before raiseAgain. A test should install a handler for a crash signal, install and remove ours, and expect the first handler to be back. A second removal, with no restore left, should leave that signal at SIG_DFL.

@@ -61,16 +61,22 @@
     raise(signal);
 }
 
+// Gives a crash signal back the handler kept in `restore`; without one, and
+// for any other signal, the default action.
+void reinstateHandler(int signal, const TerminalRestore* restore) {
+    const std::size_t index = crashIndex(signal);
+    if (restore != nullptr && index < kCrashSignals.size())
+        sigaction(signal, &restore->previous[index], nullptr);
+    else
+        setHandler(signal, SIG_DFL);
+}
+
 void restoreAndEnd(int signal) {
     TerminalRestore* restore = activeRestore.exchange(nullptr);
     if (restore != nullptr) restoreTerminalNow(*restore);
     // Then let the signal do what it would have done: end the program (with a
     // core dump for a crash), or reach the handler that was there before us.
-    const std::size_t index = crashIndex(signal);
-    if (restore != nullptr && index < kCrashSignals.size())
-        sigaction(signal, &restore->previous[index], nullptr);
-    else
-        setHandler(signal, SIG_DFL);
+    reinstateHandler(signal, restore);
     raiseAgain(signal);
 }
 
@@ -135,12 +141,7 @@
 
 void removeTerminalSignalHandlers() {
     TerminalRestore* restore = activeRestore.exchange(nullptr);
-    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-        if (restore != nullptr)
-            sigaction(kCrashSignals[i], &restore->previous[i], nullptr);
-        else
-            setHandler(kCrashSignals[i], SIG_DFL);
-    }
+    for (int signal : kCrashSignals) reinstateHandler(signal, restore);
     for (int signal : kEndingSignals) setHandler(signal, SIG_DFL);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) setHandler(signal, SIG_DFL);
     // A program ending in order lets further requests pass to its end, so that
